The World tests do not cover searches for components by type across the whole world, nor collecting components from an object that is itself switched off. Add cases showing that type searches skip inactive objects and objects already marked for destruction, that a name search skips an inactive object, and what tree lookups return when they start at an inactive object. Gameplay code must not be handed objects that are out of play.

The lookup checks around the list `all` walk the tree from `root`. With `includeInactive` set to true, that walk yields `r`, `hidden` and `leaf`. It says nothing about a walk whose starting object is the inactive one. `World::FindObjectOfType` and `World::FindObjectsOfType` have no test here at all, although each of them filters on `activeInHierarchy()` and `isDestroying()`. If one of those conditions were lost, these tests would not notice.

Starting at an inactive object is a separate edge case, because a walk could plausibly filter only the children it descends into and forget the object it was called on. Calling `off.GetComponentsInChildren(all)` on an emptied list must leave it empty, and the same call with true must give just `hidden`. The upward lookup behaves differently: `GetComponentInParent` takes no `includeInactive` argument and does not look at activity, so from `off` it returns `&hidden`. I want that asymmetry pinned down, since someone could easily "fix" it by accident.

For the world searches I use a separate test with three recorders: `child` under `parent`, then `doomed`, then `last`. Before any recorder exists, `FindObjectOfType<Recorder>()` gives null. With all three active, the list is `child`, `doomed`, `last`, which also fixes the creation order. Once `parent` is off, the first match is `&doomed`, even though the flag on `child`'s own object was never touched. After `Destroy` on `doomed`'s object, the first match is `&last` and the list holds `last` alone. If the `isDestroying()` condition disappeared, the search would still return `&doomed` and the new check would fail, whereas today nothing here would fail.

I deliberately run no frame after `Destroy`. The object lives until the end of the frame, and that interval is the interesting one: the pointer would still be valid, but the object is on its way out. After a tick the object would be gone anyway, so the check would no longer say anything about the filter. Switching `parent` back on at the end shows that `child` was only passed over and takes its place as the first match again.

For `Find` I check only that `parent`, whose own flag is off, is not found by name. The header promises the first active object with that name, but it makes no statement about an object awaiting destruction, so I leave that out of the expectations instead of guessing. The same caution applies to children of a destroyed parent: whether they are marked at once still has to be checked, so `doomed` is a root object without children. The cases need no new helper, because `Make` and `MakeRecorder` already accept a parent transform, and `ElementsAre` already serves for comparing lists.

@@ -191,6 +191,14 @@
     all.clear();
     root.GetComponentsInChildren(all, true);
     EXPECT_THAT(all, ElementsAre(&r, &hidden, &leaf));
+    // The filter applies to the object the search starts at, too, and not only to its children.
+    all.clear();
+    off.GetComponentsInChildren(all);
+    EXPECT_TRUE(all.empty());
+    off.GetComponentsInChildren(all, true);
+    EXPECT_THAT(all, ElementsAre(&hidden));
+    // The search upwards has no such filter.
+    EXPECT_EQ(off.GetComponentInParent<Recorder>(), &hidden);
     EXPECT_EQ(root.childCount(), 2);
     EXPECT_EQ(root.childAt(1), &on);
     EXPECT_EQ(on.parentObject(), &root);
@@ -219,6 +227,30 @@
     EXPECT_TRUE(c.activeInHierarchy());
 }
 
+// The searches over the whole world pass over an object that is off, be it through an ancestor, and
+// the searches by type also one marked for destruction, though it lives until the frame ends.
+TEST_F(WorldFrameTest, WorldSearchesPassOverObjectsOutOfPlay) {
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    GameObject& parent = Make("parent");
+    Recorder& child = MakeRecorder("child", &parent.transform());
+    Recorder& doomed = MakeRecorder("doomed");
+    Recorder& last = MakeRecorder("last");
+    std::vector<Recorder*> found;
+    world.FindObjectsOfType(found);
+    EXPECT_THAT(found, ElementsAre(&child, &doomed, &last));
+    parent.SetActive(false);
+    EXPECT_EQ(world.Find("parent"), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &doomed);
+    // No frame runs after this, so doomed is still alive when the searches skip it.
+    world.Destroy(doomed.gameObject());
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &last);
+    found.clear();
+    world.FindObjectsOfType(found);
+    EXPECT_THAT(found, ElementsAre(&last));
+    parent.SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &child);
+}
+
 TEST_F(WorldFrameTest, NamesAndLayers) {
     GameObject& o = Make("Crate");
     EXPECT_EQ(o.layer(), 0);
